Paint can only follow a region whose pixels agree in all four bytes. An area that is uniform except for one byte, for instance the fourth, cannot be filled in one go: putting 256 in oldColour writes the seed pixel and nothing else. In newColour 256 already means "leave this byte alone", so in oldColour it should mean "any value of this byte". The fill must also cover the whole region when newColour writes only bytes that oldColour leaves open. Colours made of 0..255 must give the results they give today, and other out-of-range values must still write only the seed.

Paint compares a pixel with the old colour as one 32-bit word: Load(row, x) == _old in both directions of the span in Run, and the same comparison in SeedRow. A pixel that differs from oldColour in a single byte is therefore a border, whatever that byte holds. The caller has no way to say that one of the bytes does not matter. The loop over k in Paint treats any oldColour value outside 0..255 as a colour that no pixel can hold, sets oldIsPixel to false, and only the seed is written.

The value 256 is the natural way to express this. newColour already uses it for a byte that is left as it is, so a 256 in oldColour reads as a byte that is not looked at. I keep the meaning of the other out-of-range values. The tests call Paint with {5, 6, 7, 300} as the old colour, and 300 has to go on meaning that there is no region. The callers in the document and tool code pass an old colour that is probably read from the seed pixel, so they should never hand over 256 and should notice nothing.

The comparison becomes (Load(row, x) & _match) == _old, where _match has 0xFF in each byte that counts and 0 in each open byte. The old word has 0 in its open bytes, so the two sides agree there by construction. I put this test in one helper, Matches, because it is needed six times in the class and the copies must not drift apart. For an exact old colour _match is all ones and the comparison is the present one.

Termination is the part that needs care. Today the fill stops because a painted pixel no longer equals _old, and Paint guards the other case with ((old & keep) | bits) == old. With open bytes, a painted pixel can still match even though painting has changed it. If oldColour is {0, 0, 0, 256} and newColour is {256, 256, 256, 128}, the first three bytes stay 0 and the pixel still belongs to the region. As soon as the region covers two rows, the spans would seed each other back and forth without end.

The cheap answer would be to extend the present guard and write only the seed whenever a painted pixel still matches. I reject it, because setting just the open byte over a whole region is an obvious use of the new value, and it would silently paint one pixel. Instead, such a fill remembers what it has painted. _done holds one flag per pixel, Write sets it, and Matches refuses a flagged pixel. The flags then do the job that the changed colour does in the ordinary case, so Run and SeedRow keep their structure.

The flags are allocated only when stillMatches is true and the fill really runs. Otherwise _done stays empty and Matches looks no further than _done.empty() after the colour comparison. Marking always would be simpler, but it would cost memory proportional to the image for every ordinary fill. The ordinary path still gains a mask and that emptiness check per matching pixel. I expect the cost to be small, but paint_bench should confirm it.

The seed-only shortcut remains for two cases. One is an old colour that no pixel can hold. The other is a paint that changes no pixel of the region: a painted pixel still matches, and (keep | match) is all ones, which means that every open byte is also kept. For an exact old colour match is all ones, so this second condition reduces to the present one. It also follows that an exact fill which reaches Run never asks for flags.

Take an image three pixels wide and one high, with pixels {0, 0, 0, 10}, {0, 0, 0, 200} and {9, 0, 0, 10}, and the seed at (0, 0). With old {0, 0, 0, 256} and new {255, 256, 256, 256}, the present code turns the first pixel into {255, 0, 0, 10} and leaves the second alone. The new code also turns the second into {255, 0, 0, 200}. The third keeps its value, because its first byte is 9.

With new {256, 256, 256, 128} on the same image, the present code sets the fourth byte of the first pixel to 128 and stops. The new code sets it in the first two pixels and leaves the third as it is. At the extreme, an old colour of four 256 values makes every pixel match, so a fill that writes at least one byte covers the whole image.

Tests should pin down both of these paints, the second on an image of at least two rows, since a single row never scans back and would not expose a missing flag. A region with a hole or a one-pixel corridor would exercise SeedRow with flags in use. A case with 256 in the same byte of both colours is worth adding for the shortcut, next to the existing 300 case. The header comment speaks of pixels equal in all four bytes. That stays right for colours within 0..255, and a mention of 256 there would be a sensible follow-up.

@@ -27,11 +27,22 @@
   return v;
 }
 
+// A pixel belongs to the region when its bytes under `match` equal `old`,
+// whose other bytes are 0. `mark` is needed when a painted pixel still matches:
+// the fill then remembers the pixels it has painted.
 class SeedFill {
  public:
-  SeedFill(unsigned char* buffer, int width, int height, std::uint32_t old, std::uint32_t keep,
-           std::uint32_t bits)
-      : _buffer(buffer), _width(width), _height(height), _old(old), _keep(keep), _bits(bits) {}
+  SeedFill(unsigned char* buffer, int width, int height, std::uint32_t old, std::uint32_t match,
+           std::uint32_t keep, std::uint32_t bits, bool mark)
+      : _buffer(buffer),
+        _width(width),
+        _height(height),
+        _old(old),
+        _match(match),
+        _keep(keep),
+        _bits(bits) {
+    if (mark) _done.resize(static_cast<std::size_t>(width) * height);
+  }
 
   void Run(int seedX, int seedY) {
     _stack.emplace_back(seedX, seedY);
@@ -41,9 +52,9 @@
       unsigned char* row = Row(y);
       Write(row, x);
       int right = x;
-      while (right + 1 < _width && Load(row, right + 1) == _old) Write(row, ++right);
+      while (right + 1 < _width && Matches(row, right + 1)) Write(row, ++right);
       int left = x;
-      while (left - 1 >= 0 && Load(row, left - 1) == _old) Write(row, --left);
+      while (left - 1 >= 0 && Matches(row, left - 1)) Write(row, --left);
       if (y + 1 < _height) SeedRow(y + 1, left, right, 1);
       if (y - 1 >= 0) SeedRow(y - 1, left, right, -1);
     }
@@ -52,26 +63,38 @@
  private:
   unsigned char* Row(int y) const { return _buffer + static_cast<std::size_t>(y) * _width * 4; }
 
-  void Write(unsigned char* row, int x) const { Store(row, x, (Load(row, x) & _keep) | _bits); }
+  std::size_t Index(const unsigned char* row, int x) const {
+    return static_cast<std::size_t>(row - _buffer) / 4 + static_cast<std::size_t>(x);
+  }
 
-  // One seed for every run of old-coloured pixels of `y` under the span
+  // Whether the pixel is of the region and still to be painted.
+  bool Matches(const unsigned char* row, int x) const {
+    return (Load(row, x) & _match) == _old && (_done.empty() || !_done[Index(row, x)]);
+  }
+
+  void Write(unsigned char* row, int x) {
+    Store(row, x, (Load(row, x) & _keep) | _bits);
+    if (!_done.empty()) _done[Index(row, x)] = true;
+  }
+
+  // One seed for every run of matching pixels of `y` under the span
   // [left, right]: the run's last pixel within the span.
   void SeedRow(int y, int left, int right, int step) {
     const unsigned char* row = Row(y);
     int x = left;
     while (x <= right) {
       const int start = x;
-      while (x < right && Load(row, x) == _old) ++x;
+      while (x < right && Matches(row, x)) ++x;
       if (x > start) {
-        Push(x == right && Load(row, right) == _old ? x : x - 1, y, step);
-      } else if (x == right && Load(row, right) == _old) {
+        Push(x == right && Matches(row, right) ? x : x - 1, y, step);
+      } else if (x == right && Matches(row, right)) {
         // A run that meets the span only at its right end (always the case
         // under a one-pixel span) is seeded too, or a corridor one pixel wide
         // would stop the fill.
         Push(right, y, step);
       }
       const int skipFrom = x;
-      while (x < right && Load(row, x) != _old) ++x;
+      while (x < right && !Matches(row, x)) ++x;
       if (x == skipFrom) ++x;
     }
   }
@@ -88,7 +111,8 @@
 
   unsigned char* _buffer;
   int _width, _height;
-  std::uint32_t _old, _keep, _bits;
+  std::uint32_t _old, _match, _keep, _bits;
+  std::vector<bool> _done;  // one flag per pixel; empty when nothing is marked
   std::vector<std::pair<int, int>> _stack;
 };
 
@@ -98,23 +122,31 @@
            KEPPaintColour oldColour, KEPPaintColour newColour) {
   if (!kep_raster::ValidBuffer(buffer, width, height)) return;
   if (!kep_raster::Inside(seedX, seedY, width, height)) return;
-  unsigned char keepBytes[4], bitBytes[4], oldBytes[4];
+  // 256 in oldColour leaves that byte open: any value of it matches.
+  unsigned char keepBytes[4], bitBytes[4], oldBytes[4], matchBytes[4];
   bool oldIsPixel = true;
   for (int k = 0; k < 4; ++k) {
     const bool keep = newColour[k] == 256;
     keepBytes[k] = keep ? 0xFF : 0;
     bitBytes[k] = keep ? 0 : static_cast<unsigned char>(newColour[k]);
-    if (oldColour[k] < 0 || oldColour[k] > 255) oldIsPixel = false;
-    oldBytes[k] = static_cast<unsigned char>(oldColour[k]);
+    const bool open = oldColour[k] == 256;
+    if (!open && (oldColour[k] < 0 || oldColour[k] > 255)) oldIsPixel = false;
+    matchBytes[k] = open ? 0 : 0xFF;
+    oldBytes[k] = open ? 0 : static_cast<unsigned char>(oldColour[k]);
   }
-  const std::uint32_t keep = Pack(keepBytes), bits = Pack(bitBytes), old = Pack(oldBytes);
+  const std::uint32_t keep = Pack(keepBytes), bits = Pack(bitBytes);
+  const std::uint32_t old = Pack(oldBytes), match = Pack(matchBytes);
   unsigned char* seedRow = buffer.data() + static_cast<std::size_t>(seedY) * width * 4;
-  // When painting leaves the old colour as it is, the region would be found
-  // again and again without end; when no pixel can hold the old colour there
-  // is no region. Either way only the seed is written.
-  if (!oldIsPixel || ((old & keep) | bits) == old) {
+  // When a painted pixel still matches the old colour, the region would be
+  // found again and again without end, unless the fill marks what it paints.
+  const bool stillMatches = ((old & keep) | (bits & match)) == old;
+  // When the open bytes are all kept as well, no pixel of the region changes;
+  // when no pixel can hold the old colour there is no region. Either way only
+  // the seed is written.
+  const bool changesNothing = stillMatches && (keep | match) == ~std::uint32_t{0};
+  if (!oldIsPixel || changesNothing) {
     Store(seedRow, seedX, (Load(seedRow, seedX) & keep) | bits);
     return;
   }
-  SeedFill(buffer.data(), width, height, old, keep, bits).Run(seedX, seedY);
+  SeedFill(buffer.data(), width, height, old, match, keep, bits, stillMatches).Run(seedX, seedY);
 }
